The fault test always runs through all fault kinds, so chasing a failure in one kind means sitting through the others. Let REBATE_FAULT_POINT in the environment name a single kind to try, and make a name that matches none fail, listing the valid ones.

`LeaveAllOrNothing` walks `kFaultPoints` and calls `Try` for each entry without any condition. The array holds ten kinds, from `Statement` to `Memory`, and the test runs for every combination of operation and warm or cold connection. The only control the header comment offers is `REBATE_FAULTS=all`, which says how many faults of each kind to try, not which kind. Someone working on commit handling can narrow the operation with the usual GoogleTest filter, but not the kind of fault, because the kinds share one test body.

Making the kind a third test parameter would allow filtering too, but it would change the name of each existing `Pairs` test and multiply their number by ten. It would also need names that are valid as parts of GoogleTest names, which `NameOf` may not give. An environment variable fits the way this test is already configured and leaves the test names alone. I keep it separate from `REBATE_FAULTS` so that the two combine: all faults, but of one kind. The value is compared with `NameOf(point)` exactly, including case, so there is no second table of names to maintain.

The dangerous case is a misspelt name. If the loop merely skipped what doesn't match, the test body would do nothing and pass, which looks like a clean result. So the test records whether it tried any kind and fails otherwise, quoting all the names in its message. The quotes keep the names apart should one contain a blank. This check sits in the test body, so it also works when a filter selects just one operation. An empty value counts as unset, since scripts often clear a variable that way.

With the variable unset, `Try` runs for ten kinds in the same order, before and after. With it set to the text that `NameOf(FaultPoint::Commit)` gives, the present loop still runs ten, while the new one runs only `Commit`, assuming the names are distinct, as they probably are. With `nonsense`, the present loop ignores the value and runs ten; the new one runs none and fails with the list. The `EXPECT_TRUE` on `tried` pins down that last case whenever the variable is set wrongly, and holds trivially in a default run.

@@ -1,6 +1,7 @@
 // Every operation with every fault below it: a call that comes to a fault leaves the account as it was, or does all of
 // its work; it answers as its failure class says, and the next call on the same instance works. Some faults of each
-// kind, or all of them where the environment says REBATE_FAULTS=all.
+// kind, or all of them where the environment says REBATE_FAULTS=all. Where it has a REBATE_FAULT_POINT, only the kind
+// of that name is tried.
 
 #include <gtest/gtest.h>
 
@@ -179,8 +180,22 @@
   }
 };
 
+// Whether faults of this kind are to be tried: every kind is, where REBATE_FAULT_POINT is unset or empty.
+bool IsWanted(FaultPoint point) {
+  const char* wish = std::getenv("REBATE_FAULT_POINT");
+  return wish == nullptr || *wish == '\0' || NameOf(point) == wish;
+}
+
 TEST_P(Pairs, LeaveAllOrNothing) {
-  for (const FaultPoint point : kFaultPoints) Try(point);
+  Text kinds;
+  bool tried = false;
+  for (const FaultPoint point : kFaultPoints) {
+    kinds.append(" \"").append(NameOf(point)).append("\"");
+    if (!IsWanted(point)) continue;
+    tried = true;
+    Try(point);
+  }
+  EXPECT_TRUE(tried) << "REBATE_FAULT_POINT names none of the kinds:" << kinds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Pairs, testing::Combine(testing::ValuesIn(AllOperations()), testing::Bool()),
